The preliminary plan screen shows the year's total revenues and total expenses of the ПФХД but leaves the user to subtract one from the other. How far apart they are is what the user needs to know before going on to the adjustment. Show that difference in whole roubles below the two totals, named as a deficit or a surplus. Screen readers should hear it with the other figures. When the plan's amounts cannot be held there is nothing to compare, so no difference should appear. The existing controls and the window size stay as they are.

Form8 sets two numbers side by side and stops there. The constructor builds a revenues row and an expenses row, each with a caption, a figure and "рублей", and enter() fills them from the PreliminaryTotals it has just computed. With revenues of 1000000 and expenses of 1250000, the screen shows those two amounts, and the description on m_generate speaks the same two. That the plan is 250000 short is left to mental arithmetic, although it is the reason for going on to the adjustment.

Both operands are already in totals, so the new row needs no further calculation from the plan. The calc header does offer computeInitialDeficit, which returns expenses minus revenues, but it also stores the result as initialDeficit. Entering a screen that only presents totals should not write a value belonging to the adjustment, so I subtract the two fields locally and keep the same sign convention: positive is a deficit, negative a surplus.

I prefer a caption that changes to a signed figure. These captions end in a dash directly before the amount, and the constructor already adds a gap so that the dash does not read as a minus. A real minus sign in that place would bring the confusion back. So the row reads "Дефицит ПФХД -" or "Профицит ПФХД -", followed by the absolute amount. For 1000000 against 1250000 it gives a deficit of 250000, and with the two totals swapped it gives a surplus of 250000. A Figure reads its caption as it stands at that moment, so changing the label text should be enough for the spoken name to follow.

Rounding has to come before the choice of caption. showFigure uses the pattern "0", so a surplus of a few kopecks would otherwise be announced as a surplus of 0. With revenues of 500000.3 and expenses of 500000.1, the raw difference is about -0.2. std::round turns that into negative zero, which is not less than zero, so the caption stays on the deficit and std::abs gives a plain 0. An exactly balanced plan looks the same. I round the difference rather than subtract rounded totals, because the exact difference is the truer amount. The price is that the three displayed numbers can disagree by a rouble.

When totals.inRange is false, the expenses figure already says that its amount is beyond what the program can hold. A second message of that kind would add nothing, and a difference computed from such totals would be meaningless. I therefore hide the caption, the figure and the unit together. They become visible again on the next entry with amounts in range, because the visibility is set on each entry and not only when something goes wrong.

There is room for the row without moving anything. The expenses row starts at 720 twips and is 255 high, so it ends at 975, and the buttons start at 1320. A row of the same height at 1020 ends at 1275, which leaves 45 twips on either side. The spacing is a little tighter than the 360 between the first two rows, but the buttons and the client size keep their values. The new caption and figure go through the same alignment, font and wrapping loops as the existing ones, so the columns line up.

The class has no member for the new labels, and its header does not change. I give the labels names in the style of the existing controls and look them up with findChild when the screen is entered. A small function in this file does the lookup, sets the row and returns the figure, or nullptr when there is no difference to show. That return value lets enter() choose which figures to speak, so a hidden figure is never described.

Order matters in enter() as well. notice().figuresShown() drops news about a plan generated from other figures, and it probably compares the texts of the figures on the screen. The balance has to be set before that call, or the comparison could run against the previous entry's text. The description on m_generate is set afterwards, as now, and gains the third figure when the row is visible.

A test should enter the screen with a deficit, a surplus, equal totals and a surplus below half a rouble, and check both the caption and the amount. It should also enter with amounts out of range and then in range again, checking that the row disappears and returns and that the spoken description matches. The new figure is one more Tab stop, so any check that lists this screen's stops or controls still has to be looked at.

@@ -12,6 +12,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// The row below the two totals: by how much they differ.
+constexpr char kBalanceCaption[] = "Label7";
+constexpr char kBalanceFigure[] = "Label8";
+constexpr char kBalanceUnit[] = "Label9";
+constexpr char kDeficitText[] = "Дефицит ПФХД -";
+constexpr char kSurplusText[] = "Профицит ПФХД -";
+
+// Shows the difference of the totals, named by its caption instead of a sign.
+// Returns its figure; null, with the row hidden, when the totals are out of range
+// and there is nothing to compare.
+QLabel* showBalance(const QWidget& screen, const PreliminaryTotals& totals) {
+    auto* caption = screen.findChild<QLabel*>(QString(kBalanceCaption));
+    auto* figure = screen.findChild<QLabel*>(QString(kBalanceFigure));
+    auto* unit = screen.findChild<QLabel*>(QString(kBalanceUnit));
+    for (QLabel* part : {caption, figure, unit})
+        part->setVisible(totals.inRange);
+    if (!totals.inRange)
+        return nullptr;
+    // Rounded before it is named: a few kopecks over are no "surplus of 0".
+    const double deficit = std::round(totals.expenses - totals.revenues);
+    caption->setText(deficit < 0.0 ? kSurplusText : kDeficitText);
+    showFigure(figure, std::abs(deficit), look::kPromptPoints);
+    return figure;
+}
+
+} // namespace
+
 Form8::Form8(PlanState& plan)
     : Screen(plan, QStringLiteral("Form8"), QStringLiteral("Предварительный ПФХД"), 7950, 1995) {
     auto* revenuesCaption = addLabel("Label2", "Поступления ПФХД (всего) -", {960, 360, 3135, 255});
@@ -20,6 +51,10 @@
     auto* expensesCaption = addLabel("Label4", "Расходы ПФХД (всего) -", {1440, 720, 2655, 255});
     m_expenses = addFigure("Label6", "10000000", {4080, 720, 1575, 255});
     addLabel("Label5", "рублей", {5760, 720, 855, 255});
+    // Fits between the totals and the buttons; enter() names and fills it.
+    QLabel* balanceCaption = addLabel(kBalanceCaption, kDeficitText, {960, 1020, 3135, 255});
+    QLabel* balance = addFigure(kBalanceFigure, "10000000", {4080, 1020, 1575, 255});
+    addLabel(kBalanceUnit, "рублей", {5760, 1020, 855, 255});
     auto* back = addButton("Command3", "назад", {240, 1320, 1815, 495});
     auto* generate = addButton("Command2", "Сформировать ПФХД", {2640, 1320, 2655, 495});
     auto* next = addButton("Command1", "далее", {5880, 1320, 1815, 495});
@@ -27,11 +62,11 @@
 
     // The captions end in a dash right before their figures; a small gap keeps the
     // dash from reading as the figure's minus sign.
-    for (QLabel* caption : {revenuesCaption, expensesCaption}) {
+    for (QLabel* caption : {revenuesCaption, expensesCaption, balanceCaption}) {
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
         caption->setContentsMargins(0, 0, twips(120), 0);
     }
-    for (QLabel* figure : {m_revenues, m_expenses}) {
+    for (QLabel* figure : {m_revenues, m_expenses, balance}) {
         look::setPoints(figure, look::kPromptPoints);
         figure->setWordWrap(false);
     }
@@ -53,10 +88,12 @@
         showFigure(m_expenses, totals.expenses, look::kPromptPoints);
     else
         showAmountOutOfRange(m_expenses);
+    const QLabel* balance = showBalance(*this, totals);
     notice().figuresShown();
     // Read out after the screen's name as it appears, and again on asking where
     // the keyboard is: the screen is there for these figures.
-    describe(m_generate, spokenFigures({m_revenues, m_expenses}));
+    describe(m_generate, balance ? spokenFigures({m_revenues, m_expenses, balance})
+                                 : spokenFigures({m_revenues, m_expenses}));
 }
 
 void Form8::onNextClicked() {
